When a pattern download meets edits made in the window, the merge can tear a 16-bit setting: one byte comes from the user's value and the other from the device's, giving a number neither side chose, which may then be uploaded. A setting the user has edited should keep the user's whole value, and an untouched one should take the device's whole value.

takeFromDevice merges a downloaded part into the copy whenever the window edited that part while the download ran, or had edits waiting in a queued upload. The merge loop decides for each byte on its own: a byte that differs from asked, or from image while an upload is queued, stays, and any other byte is overwritten with the device's. That is right for one-byte settings. Many settings in these records, however, are little-endian 16-bit fields, and a small edit often changes only the low byte. The high byte then looks untouched and is taken from the device.

Take an instrument's soundNumber that is 250 when the download is asked for. The window sets it to 251, and the device turns out to hold 300. In bytes, low first, these are FA 00, FB 00 and 2C 01. The present loop keeps FB, because it changed, and takes 01, because 00 did not change, so the copy ends up with 507. If the loop compares the two bytes together, the field differs from asked as a whole and stays 251. The rhythm part has the same problem in tempo: 1200 when asked, 1210 in the window and 1400 on the device give 1466 today, and should give 1210. An upload snapshots the record when its turn comes, so the torn number can reach the device as well.

The merge therefore has to step by field instead of by byte. Treating the whole part as byte pairs would be simpler, but it would join unrelated one-byte settings such as launchMode and monoPoly, and an edit to one would then discard the device's value for the other. So I want a small local function that returns the width of the field at an offset, built on the offsets and structures of PatternRecord.h. The 16-bit fields are the start of each instrument entry up to unused106, the start of each insert effect up to unused8, the rhythm tempo, and the start and length of each sequencer event. Everything else keeps a width of one.

Those ranges all begin at even offsets and have even lengths, so a loop that starts at zero and advances by the returned width always lands on the first byte of a 16-bit field and never straddles two. The widths also add up to exactly n, so no access passes the end of the part. When neither kind of edit exists, the plain memcpy of the whole part still applies, and image still receives the device's bytes unchanged. The comment that speaks of every other byte has to speak of fields instead.

A test should edit soundNumber from 250 to 251 during a download that brings 300 and expect 251, then repeat this with the edit made beforehand and its upload still queued. It should do the same for tempo. It should also check that an unedited 16-bit field takes the device's value, and that editing launchMode still lets a new monoPoly through from the device.

@@ -67,11 +67,33 @@
     return message.transferSucceeded() ? Outcome::whole : Outcome::incorrect;
 }
 
+// The width of the field that starts at this offset of a part: 2 for a 16-bit one, else 1.
+static size_t fieldWidthAt (bool dataPart, size_t offset)
+{
+    // Whether the offset lies in bytes from to end - 1 of one of the count entries at first.
+    const auto inEntries = [offset] (size_t first, size_t count, size_t entrySize, size_t from, size_t end)
+    {
+        if (offset < first || offset >= first + count * entrySize)
+            return false;
+        const auto place = (offset - first) % entrySize;
+        return place >= from && place < end;
+    };
+    const bool wide = dataPart
+        ? inEntries (DataPatternOffset::instruments, PatternLimits::instrumentCount, sizeof (_INSTRUMENT_ENTRY),
+                     0, offsetof (_INSTRUMENT_ENTRY, unused106))
+              || inEntries (DataPatternOffset::insertEffects, PatternLimits::insertEffectSlots, sizeof (_INSERT_EFFECT_ENTRY),
+                            0, offsetof (_INSERT_EFFECT_ENTRY, unused8))
+        : offset < RhythmPatternOffset::duration
+              || inEntries (RhythmPatternOffset::events, PatternLimits::sequencerEventCount, sizeof (_SEQ_EVENT),
+                            SeqEventOffset::start, offsetof (_SEQ_EVENT, unused8));
+    return wide ? 2 : 1;
+}
+
 void Zarvo::takeFromDevice (uint16_t index, Part part, const uint8_t* deviceBytes)
 {
     // What the window edited while the download ran, and what it edited before with the upload
-    // still queued, is on its way to the device: it stays. Every other byte becomes what the
-    // device holds.
+    // still queued, is on its way to the device: it stays. Every other field becomes what the
+    // device holds. A 16-bit field goes whole: half of each value would be a third one.
     const bool uploadQueued = uploadWaits (index, part);
     std::lock_guard<std::recursive_mutex> lock (storeMutex);
     auto* copy = partOf (patternStore[index], part);
@@ -84,9 +106,13 @@
     if (! editedMeanwhile && ! editsOnTheirWay)
         std::memcpy (copy, deviceBytes, n);
     else
-        for (size_t i = 0; i < n; ++i)
-            if (! (knowAsked && copy[i] != asked[i]) && ! (uploadQueued && copy[i] != image[i]))
-                copy[i] = deviceBytes[i];
+        for (size_t i = 0, width = 0; i < n; i += width)
+        {
+            width = fieldWidthAt (part == Part::data, i);
+            const auto differsFrom = [&] (const uint8_t* other) { return std::memcmp (copy + i, other + i, width) != 0; };
+            if (! (knowAsked && differsFrom (asked.data())) && ! (uploadQueued && differsFrom (image)))
+                std::memcpy (copy + i, deviceBytes + i, width);
+        }
     std::memcpy (image, deviceBytes, n);
     if (part == Part::data)
         if (const auto owed = selectionsOwed.find (index); owed != selectionsOwed.end())
